The pause notice tests build PauseNoticeDialog by hand and never use PauseNoticeWindow, the class through which the break reminders open, fill, hide and close that notice. If it lost the options or the command callback, or closed the notice instead of hiding it, these tests would still pass. Cover a notice brought up that way: postpone and skip, switching over to the balloon, the four ways out, and keys held from before it appeared. Also pin down its one-window life: progress, hiding, refilling in place, closing with one report, and a new window for the next pause.

The fixture's open() makes a PauseNoticeDialog with new and sets Options, Clock and OnSendCommand on it by hand before calling SetNotice. That is a good way to test the dialog, but it is not how the program gets one. The break reminders talk to the PauseNotice interface, and PauseNoticeWindow implements it: it makes pauseNoticeDialog on demand and hands it the options and the command callback.

The wiring that matters in the running program is therefore exactly the part the fixture does for itself. If PauseNoticeWindow forgot to pass the options, the Postpone button would close the notice and change no count-down, because the dialog only closes when Options is null. A test that sets Options itself cannot notice that.

I want the second opening beside the first, not instead of it. The direct opening isolates the dialog's own rules, so a failure there points at the dialog. When only the other opening fails, the fault is probably in PauseNoticeWindow. So the fixture gets openByReminders(), which passes the same caption id, text, remaining time and bar caption as open(), but through setNotice() and showInFront(). It returns the same pointer type, so the existing checks can run on either window.

The callback that records commands currently sits inside open(). Both openings must feed the same commands list, so I make it a fixture member named report, assign it in open() and give it to the PauseNoticeWindow member. Declaration order matters here: options, commands and report have to come before noticeWindow, because its initializer uses options and report.

The closing report contains a time, and PauseNoticeWindow takes no clock. The dialog's Clock is public, though, so openByReminders() sets it to 10:05:07 once the dialog exists. That keeps the full text of the report checkable instead of only its first word. It does not weaken the test, since the clock is the one thing PauseNoticeWindow is not documented to supply.

Deletion needs care. A closed notice goes through Qt's deferred deletion, so pauseNoticeDialog can still point at a closed window for a moment. If a test opened the next notice at once, setNotice() could refill a window that is about to vanish. The helper therefore first waits until exists() is false, using the waitFor helper the file already relies on. Windows made by open() do not need this, because each call makes a separate object.

showInFront() is the part most likely to depend on global state. The notice windows have rules about presentation mode, and other tests may share the process, so SetUp sets PresentationMode to false, just as it already resets the language and Terminating. I pass false for flash, since marking the window urgent is a desktop matter that these checks do not look at.

The button test already has a good table, and I run that table once per opening. Take the case {1492, true}: the micro pause has one minute left, and Postpone on the rest pause must leave 300000 ms for the rest pause and 301000 ms for the micro pause. Today those numbers are checked only for the hand-built dialog. Afterwards they are also checked for the window from PauseNoticeWindow, where a missing options pointer would leave 60000 and 3600000 instead.

That table starts each case by letting nine minutes of the micro interval pass and ends it with two resets. The tests for the ways out and for held keys repeat a variant of the same preparation. With the second opening it would appear still more often, so I put it into microAlmostDue(), which resets both count-downs and then ticks the micro pause by nine minutes. Resetting at the start also makes each case independent of the one before, so the resets at the end of the loop are no longer needed.

For the ways out, the two openings must have identical outcomes: the Skip button and Esc report and skip, while the close button and the window manager only report. Writing that map twice would invite the copies to drift apart, so the effect and the expected results become pauseEffect and pauseEnds, shared by both rows. The expected strings stay as they are. I give the effect lambda an explicit QString return type so that it does not depend on what the string concatenation yields.

The balloon choice deserves its own step at the end of its test. At that point the micro pause is set to a window, Apply is disabled, options.applied is 1 and three reports have arrived. Ticking the box in a notice opened through noticeWindow and closing it should select the balloon again, bring applied to 2 and add a fourth report. Had PauseNoticeWindow not passed the options on, applied would stay at 1.

What none of the existing cases can express is the life of the single window, so that becomes a new test. It feeds three progress steps through setProgress(). At 50 percent with 15000 ms left, for instance, both bars must be half shaded and the remaining-time bar must read "0:15". Then it hides the window and requires that it still exists and has reported nothing, because a hide() that really closed the dialog would send a false MELDER_CLOSED.

Refilling comes next, while the window is hidden. Calling setNotice() with 1492 must keep the same PauseNoticeDialog and change its title id, window title and captions. I do not check the shading right after the refill, because the interface promises the captions and the remaining time but says nothing about the percentages before the next progress update. Finally close() must remove the window with exactly one report, and the next opening must give a window for the rest pause.

I considered driving the whole chain from BreakReminders::Tick() with noticeWindow registered as its notice. That would bring in the pause lengths, the choice between window and balloon, and the idle rules, none of which belong to this fixture, and a failure would be harder to place. Calling the PauseNotice interface directly keeps these tests about the notice windows. The held-key test gets the same extra row, so a window raised by showInFront() also has to ignore a key that was already down.

@@ -89,6 +89,7 @@
     {
         LanguageOffset = LanguageGerman;
         Terminating = false;
+        PresentationMode = false;
         UserIniFile.clear();
     }
     PauseNoticeDialog *open(int captionId)
@@ -96,13 +97,33 @@
         auto *w = new PauseNoticeDialog;
         w->Options = &options;
         w->Clock = [] { return at(10, 5, 7); };
-        w->OnSendCommand = [this](QObject *, const CommandMessage &m) { commands << m.join(u'|'); };
+        w->OnSendCommand = report;
         const bool micro = captionId == 1490;
         w->SetNotice(captionId, text(micro ? 1491 : 1493), micro ? 30000 : 5 * 60000, "0:00");
         return w;
     }
+    // The same notice as the break reminders bring it up: through their view of it, shown.
+    PauseNoticeDialog *openByReminders(int captionId)
+    {
+        // A closed window still exists until its deferred deletion: it must not be refilled.
+        EXPECT_TRUE(waitFor([this] { return !noticeWindow.exists(); }));
+        const bool micro = captionId == 1490;
+        noticeWindow.setNotice(captionId, text(micro ? 1491 : 1493), micro ? 30000 : 5 * 60000, "0:00");
+        pauseNoticeDialog->Clock = [] { return at(10, 5, 7); };
+        noticeWindow.showInFront(false);
+        return pauseNoticeDialog;
+    }
+    // Both count-downs afresh, then the micro pause a minute before it is due.
+    void microAlmostDue()
+    {
+        options.breaks.ResetMicroPause();
+        options.breaks.ResetRestPause();
+        options.breaks.TickPauseReminder(true, false, false, false, 9 * 60000);
+    }
     FakeOptions options;
     QStringList commands;
+    const TCommandEvent report = [this](QObject *, const CommandMessage &m) { commands << m.join(u'|'); };
+    PauseNoticeWindow noticeWindow{&options, report};
 };
 
 TEST_F(PauseNoticeTest, ButtonsPostponeOrSkipAndTheBarsShowThePauseLeft)
@@ -117,18 +138,20 @@
         {1490, false, 10 * 60000, 60 * 60000},     // skipped: the full interval
         {1492, false, 10 * 60000, 60 * 60000},     // a skipped rest pause restarts the micro interval too
     };
-    for (const Case &c : cases) {
-        options.breaks.TickPauseReminder(true, false, false, false, 9 * 60000); // micro almost due
-        PauseNoticeDialog *w = open(c.caption);
-        EXPECT_EQ(w->windowTitle(), text(c.caption));
-        EXPECT_EQ(w->pctRestpause->Caption(), c.caption == 1490 ? "0:30" : "5:00");
-        EXPECT_EQ(w->pctRestpause->PercentShaded(), 100);
-        EXPECT_EQ(w->pctPausendauer->Caption(), "0:00");
-        (c.postpone ? w->btnRetry : w->btnAbort)->click();
-        EXPECT_EQ(options.breaks.remaining(true), c.micro) << c.caption << c.postpone;
-        EXPECT_EQ(options.breaks.remaining(false), c.rest) << c.caption << c.postpone;
-        options.breaks.ResetMicroPause();
-        options.breaks.ResetRestPause();
+    for (const bool byReminders : {false, true}) {
+        for (const Case &c : cases) {
+            const std::string what = std::to_string(c.caption) + (c.postpone ? " postponed" : " skipped") +
+                                     (byReminders ? ", opened by the reminders" : "");
+            microAlmostDue();
+            PauseNoticeDialog *w = byReminders ? openByReminders(c.caption) : open(c.caption);
+            EXPECT_EQ(w->windowTitle(), text(c.caption)) << what;
+            EXPECT_EQ(w->pctRestpause->Caption(), c.caption == 1490 ? "0:30" : "5:00") << what;
+            EXPECT_EQ(w->pctRestpause->PercentShaded(), 100) << what;
+            EXPECT_EQ(w->pctPausendauer->Caption(), "0:00") << what;
+            (c.postpone ? w->btnRetry : w->btnAbort)->click();
+            EXPECT_EQ(options.breaks.remaining(true), c.micro) << what;
+            EXPECT_EQ(options.breaks.remaining(false), c.rest) << what;
+        }
     }
     // Progress: 20 % of the pause passed, the pause left as "n:ss".
     PauseNoticeDialog *w = open(1492);
@@ -167,6 +190,57 @@
     open(1490)->close();
     Terminating = false;
     EXPECT_EQ(commands.size(), 3);
+    // The notice the break reminders open changes the same options and reports too.
+    w = openByReminders(1490);
+    w->cbxAbschalten->setChecked(true);
+    w->close();
+    EXPECT_TRUE(options.store.boolValue("rbtnMikropauseAlsBalloon"));
+    EXPECT_EQ(options.applied, 2);
+    EXPECT_EQ(commands.size(), 4);
+}
+
+// The break reminders keep one window: filled again in place, hidden without being closed,
+// and gone with one report when they close it. The next pause gets a new one.
+TEST_F(PauseNoticeTest, TheBreakRemindersKeepOneWindowUntilTheyCloseIt)
+{
+    const QPointer<PauseNoticeDialog> w = openByReminders(1490);
+    ASSERT_TRUE(noticeWindow.exists());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(noticeWindow.titleId(), 1490);
+    const struct {
+        int percent;
+        const char *passed;
+        qint64 leftMs;
+        const char *left;
+    } steps[] = {{0, "0:00", 30000, "0:30"}, {50, "0:15", 15000, "0:15"}, {90, "0:27", 3000, "0:03"}};
+    for (const auto &s : steps) {
+        noticeWindow.setProgress(s.percent, s.passed, s.leftMs);
+        EXPECT_EQ(w->pctPausendauer->PercentShaded(), s.percent);
+        EXPECT_EQ(w->pctPausendauer->Caption(), s.passed);
+        EXPECT_EQ(w->pctRestpause->PercentShaded(), 100 - s.percent);
+        EXPECT_EQ(w->pctRestpause->Caption(), s.left);
+    }
+    // Hidden is not closed: the window stays and nothing is reported.
+    noticeWindow.hide();
+    ASSERT_TRUE(noticeWindow.exists());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(commands.isEmpty());
+    // Filled for the other pause, it is still the same window.
+    noticeWindow.setNotice(1492, text(1493), 5 * 60000, "0:00");
+    ASSERT_EQ(pauseNoticeDialog.data(), w.data());
+    EXPECT_EQ(noticeWindow.titleId(), 1492);
+    EXPECT_EQ(w->windowTitle(), text(1492));
+    EXPECT_EQ(w->pctRestpause->Caption(), "5:00");
+    EXPECT_EQ(w->pctPausendauer->Caption(), "0:00");
+    noticeWindow.showInFront(false);
+    EXPECT_TRUE(w->isVisible());
+    noticeWindow.close();
+    EXPECT_TRUE(waitFor([&] { return w.isNull(); }));
+    EXPECT_FALSE(noticeWindow.exists());
+    EXPECT_EQ(commands, QStringList{"MELDER_CLOSED|10.03.2026 10:05:07"});
+    openByReminders(1492);
+    EXPECT_EQ(noticeWindow.titleId(), 1492);
+    noticeWindow.close();
 }
 
 TEST_F(PauseNoticeTest, ItOpensCentredUnlessItsPositionIsToBeKept)
@@ -230,6 +304,16 @@
         QMap<Way, QString> expected;
     };
     QStringList sent;
+    // The pause notice ends alike however it was opened. Esc is Skip, as the cancel button;
+    // the close button only reports.
+    const auto pauseEffect = [&]() -> QString {
+        const bool skipped = options.breaks.remaining(true) == 10 * 60000;
+        return commands.join(u' ') + (skipped ? " skipped" : "");
+    };
+    const QMap<Way, QString> pauseEnds{{Button, "MELDER_CLOSED|10.03.2026 10:05:07 skipped"},
+                                       {Esc, "MELDER_CLOSED|10.03.2026 10:05:07 skipped"},
+                                       {CloseButton, "MELDER_CLOSED|10.03.2026 10:05:07"},
+                                       {WindowManager, "MELDER_CLOSED|10.03.2026 10:05:07"}};
     const Notice notices[] = {
         {"notice",
          [&] {
@@ -248,21 +332,19 @@
           {WindowManager, "MELDER_CLOSED|10.03.2026 10:05:07|3"}}},
         {"pause notice",
          [&] {
-             options.breaks.ResetMicroPause();
-             options.breaks.TickPauseReminder(true, false, false, false, 9 * 60000); // micro almost due
+             microAlmostDue();
              PauseNoticeDialog *w = open(1490);
              w->show();
              return QPair<QDialog *, QPushButton *>(w, w->btnAbort);
          },
+         pauseEffect, pauseEnds},
+        {"pause notice of the break reminders",
          [&] {
-             const bool skipped = options.breaks.remaining(true) == 10 * 60000;
-             return commands.join(u' ') + (skipped ? " skipped" : "");
+             microAlmostDue();
+             PauseNoticeDialog *w = openByReminders(1490);
+             return QPair<QDialog *, QPushButton *>(w, w->btnAbort);
          },
-         // Esc is Skip, as the cancel button; the close button only reports.
-         {{Button, "MELDER_CLOSED|10.03.2026 10:05:07 skipped"},
-          {Esc, "MELDER_CLOSED|10.03.2026 10:05:07 skipped"},
-          {CloseButton, "MELDER_CLOSED|10.03.2026 10:05:07"},
-          {WindowManager, "MELDER_CLOSED|10.03.2026 10:05:07"}}},
+         pauseEffect, pauseEnds},
         {"unchanged-activity notice",
          [&] {
              ActivityReminderShown = true;
@@ -469,11 +551,15 @@
          }},
         {"pause notice",
          [this] {
-             options.breaks.ResetMicroPause();
-             options.breaks.TickPauseReminder(true, false, false, false, 9 * 60000);
+             microAlmostDue();
              PauseNoticeDialog *w = open(1490);
              w->show();
              return w;
+         }},
+        {"pause notice of the break reminders",
+         [this] {
+             microAlmostDue();
+             return openByReminders(1490);
          }},
         {"unchanged-activity notice",
          [] {
